The first entry of the room panel's list shows the sum of all schemes, yet the tests check that sum only for the floor area of two plain rooms. A wrong total for walls or perimeters would go unnoticed, and so would one that miscounts two schemes of the same name, forgets openings, or goes stale after a deletion or a reopened estimate. Please cover the sum in those situations, for every quantity the panel shows, and also when it is put into an estimate row. Users price work from this figure, so it must match the schemes behind it.

The panel's list has a leading entry that stands for all schemes together, and the `choose` helper in the `Rooms` fixture reaches it with item 0. The tests use that entry very little. `PanelSumsChoosesAndPutsValues` builds a room of 12 and one of 8,5, chooses item 0 and compares `SPola` with `20,50`. That is one quantity, for two rooms that have no openings entered.

The gap matters because the total is computed separately from the figures of one scheme: `RoomSchemeEditor` offers `results(index)` and `totals()` side by side. A fault in the second leaves the first correct, so the checks on single schemes cannot stand in for checks on the sum. A user who tiles a whole flat takes the quantity from this entry, and a wrong figure there goes straight into a price.

The duplicate-name test shows the weakness best. It opens a file with two kitchens and checks 37,80 and 12 for one, then 20 and 6,25 for the other, but around those steps it goes from one scheme entry to the next and does not choose item 0. If the totals were gathered by name, the first kitchen could be counted twice, giving 75,60 of wall and 24 of floor, and the present lines would still pass. With the sum checked, the expected texts are `57,80` and `18,25`, so both wrong figures fail.

I want one helper in the fixture, because the same question comes up in several tests: does entry 0 show what the scheme entries show together? `expectSum` goes through the entries from 1 upwards, adds up each quantity as the panel displays it, chooses entry 0 and compares. It covers all `SchemeQuantityCount` quantities, including those for which I have no need to write out numbers by hand.

A comparison of the panel with itself is not enough, though. If every entry showed zero, the sum would agree with them. So the helper also takes the expected wall and floor areas as text and compares `SSten` and `SPola` exactly. The relation covers the breadth, and the two literal texts tie it to sizes that can be worked out by hand.

The panel shows text with a decimal comma, so a small `figure` helper turns the comma into a point and parses the result. It also expects the parsing to succeed. Without that, an empty or malformed box would be read as 0 and could slip into the sum unnoticed.

Rounding needs some care. The panel shows two decimals, so each displayed figure can be off by half a hundredth, and the displayed sum has its own rounding. The number of roundings involved equals the number of list entries, so the tolerance is 0.005 times `count()`, plus a tiny allowance for floating point. For two schemes that is about 0.015, far below any real miscount, and the literal texts remain exact.

The helper changes the selection, and that affects where it can be called. Wall edits go to the scheme that is current in the editor, and the delete button removes that scheme. Therefore I call it only where the test chooses a definite entry before its next edit or deletion, and its comment says that the sum stays chosen afterwards. In the duplicate-name test, each of the three calls is directly followed by an existing `choose(1)` or `choose(2)`.

In the existing two-room test, the rooms are 4 by 3 and 3,4 by 2,5, both 2,5 high. Their wall lengths total 14 and 11,8, so the ceiling perimeter of the sum is `25,80`, and the wall areas 35 and 29,5 give `64,50`. The present floor check stays as it is, and these come after it.

Putting the sum into a row deserves its own test, because the value buttons are so far clicked there with a single scheme chosen. Rooms with floors of 12 and 13,35 give `25,35`, and at a price of 100 the position comes to `2535`. I pick figures with two significant decimals on purpose: the grid's own rules decide how it writes a trailing zero, and this test is not about that. The same test then chooses the second scheme and clicks again, which must leave the filled quantity alone, and finally lengthens one wall to see the sum move to `74,50` of wall and `26,70` of floor.

A second new test deals with openings and deletion. Both rooms are 4 by 3 by 2,7 with a door of 0,8 by 2, and the first also has a window of 1,5 by 1,4. Their wall areas are 34,1 and 36,2, so the sum is `70,30`, and the floor perimeter is twice 13,2, or `26,40`. Only one room has a window, so the sum's window area must equal that room's own, and its button must be enabled. After the first room is deleted the sum must fall to `36,20` and `12`, with no window area left.

For saving and opening, `EstimateFileCarriesTheSchemes` currently leaves its second scheme without entered sizes, so a sum there would say little. I give it 3,4 by 2,5 by 2,7, which adds 31,86 of wall and 8,5 of floor. After reopening, the sum must read `69,66` and `20,50`. That check comes after the one that the session is unmodified, so choosing entries cannot influence that result.

In the duplicate-name test the sum is pinned at three moments: after opening, after saving and reopening with the raised second room, and after the deletion. The figures are `57,80`, `67,80` and `30` for walls, with `18,25`, `18,25` and `6,25` for floors. Since the checks sit inside the loop over `roads`, they run for both the scheme file and the estimate file.

I leave one thing open: what the panel shows if a room is edited while the sum is chosen. The editor's `resultsChanged` carries the figures of the scheme being edited, so the panel probably switches to that scheme's figures, and whether that is intended still has to be settled. The new tests therefore choose the sum again after every change. No existing expectation is removed or relaxed, and no new include is needed.

@@ -81,6 +81,35 @@
         // schemes, index k selects scheme k-1 in the editor.
         panel()->schemeList()->setCurrentIndex(item);
         panel()->selectScheme();
+    }
+    // The figure of `q` the panel shows, read back from its text.
+    double figure(Q q)
+    {
+        QString text = panel()->valueBox(q)->text();
+        bool ok = false;
+        const double v = text.replace(u',', u'.').toDouble(&ok);
+        EXPECT_TRUE(ok) << "quantity " << int(q) << ": " << text.toStdString();
+        return v;
+    }
+    // Entry 0 shows, for each quantity, what the entries of the schemes show together; the wall
+    // and floor areas are given as text besides. The sum stays chosen afterwards.
+    void expectSum(const char *when, const QString &walls, const QString &floor)
+    {
+        SCOPED_TRACE(when);
+        const int entries = panel()->schemeList()->count();
+        QList<double> sums(SchemeQuantityCount, 0.0);
+        for (int item = 1; item < entries; ++item) {
+            choose(item);
+            for (int q = 0; q < SchemeQuantityCount; ++q)
+                sums[q] += figure(Q(q));
+        }
+        choose(0);
+        // Each figure on show, the sum included, may be rounded by half a hundredth.
+        const double tolerance = 0.005 * entries + 1e-9;
+        for (int q = 0; q < SchemeQuantityCount; ++q)
+            EXPECT_NEAR(figure(Q(q)), sums.at(q), tolerance) << "quantity " << q;
+        EXPECT_EQ(value("SSten"), walls);
+        EXPECT_EQ(value("SPola"), floor);
     }
 };
 
@@ -198,6 +227,9 @@
     r.room(1, 3.4, 2.5, 2.5); // 8,5
     r.choose(0);
     EXPECT_EQ(r.value("SPola"), QStringLiteral("20,50"));
+    // The walls total 14 m and 11,8 m; at 2,5 m of height they are 35 and 29,5 m².
+    EXPECT_EQ(r.value("PPotolka"), QStringLiteral("25,80"));
+    r.expectSum("two plain rooms", QStringLiteral("64,50"), QStringLiteral("20,50"));
     r.choose(2);
     EXPECT_EQ(r.value("SPola"), QStringLiteral("8,50"));
     // Choosing panel entry 2 makes scheme 1 current in the editor, and entry 1 brings back scheme
@@ -231,6 +263,72 @@
     EXPECT_TRUE(r.session->isModified());
 }
 
+// The sum of all schemes goes into the estimate row as the figure of one
+// scheme does, and follows a room that changes.
+TEST(RoomSchemes, SumOfAllSchemesGoesIntoTheRow)
+{
+    Rooms r;
+    r.addScheme();
+    r.room(0, 4, 3, 2.5); // 12
+    r.addScheme();
+    r.room(1, 4.45, 3, 2.5); // 13,35
+    EstimateGrid &g = r.grid();
+    g.setCell(0, colNameRabDoc, QStringLiteral("Укладка плитки"));
+    g.setCell(0, colEdIzmDoc, QStringLiteral("м2"));
+    g.setCell(0, colPriceDoc, QStringLiteral("100"));
+    g.selectCell(0, colNameRabDoc);
+    r.expectSum("as built", QStringLiteral("72,25"), QStringLiteral("25,35"));
+    EXPECT_TRUE(r.panel()->valueButton(Q::FloorArea)->isEnabled());
+    r.panel()->valueButton(Q::FloorArea)->click();
+    EXPECT_EQ(g.row(0).cell(colKolvoDoc), QStringLiteral("25,35"));
+    EXPECT_EQ(g.row(0).cell(colSumDoc), QStringLiteral("2535"));
+
+    // The quantity is filled now: the figure of one scheme does not replace the sum.
+    r.choose(2);
+    EXPECT_EQ(r.value("SPola"), QStringLiteral("13,35"));
+    r.panel()->valueButton(Q::FloorArea)->click();
+    EXPECT_EQ(g.row(0).cell(colKolvoDoc), QStringLiteral("25,35"));
+    EXPECT_EQ(g.row(0).cell(colSumDoc), QStringLiteral("2535"));
+
+    // A longer wall in the first room: 14,9 m of walls and 13,35 m² of floor in both.
+    r.choose(1);
+    r.enter(r.wall(0, 1), "LW", 4.9);
+    r.expectSum("after a wall grew", QStringLiteral("74,50"), QStringLiteral("26,70"));
+}
+
+// Doors and windows count in the sum as they do in their own room, and a
+// deleted room leaves nothing behind in it.
+TEST(RoomSchemes, SumTakesInOpeningsAndDropsADeletedScheme)
+{
+    Rooms r;
+    // Two rooms of one size with a door 0,8 x 2 each; only the first has a window.
+    for (int scheme = 0; scheme < 2; ++scheme) {
+        r.addScheme();
+        r.room(scheme, 4, 3, 2.7);
+        r.enter(r.wall(scheme, 1), "DW1", 0.8);
+        r.enter(r.wall(scheme, 1), "DH1", 2);
+    }
+    r.choose(1);
+    r.in<QCheckBox>(r.wall(0, 2), "CheckWindow")->setChecked(true);
+    r.enter(r.wall(0, 2), "WW1", 1.5);
+    r.enter(r.wall(0, 2), "WH1", 1.4);
+    // 34,1 and 36,2 m² of walls; 13,2 m of floor perimeter in each room.
+    r.expectSum("with both rooms", QStringLiteral("70,30"), QStringLiteral("24"));
+    EXPECT_EQ(r.value("PPola"), QStringLiteral("26,40"));
+    EXPECT_TRUE(r.panel()->valueButton(Q::WindowArea)->isEnabled());
+    const QString windows = r.panel()->valueBox(Q::WindowArea)->text();
+    r.choose(1);
+    EXPECT_EQ(r.panel()->valueBox(Q::WindowArea)->text(), windows);
+
+    // The room with the window goes; the sum is the other room alone.
+    r.prompts.answerConfirm(true);
+    r.click(r.editor(), "spdDelShem");
+    ASSERT_EQ(r.editor()->names(), QStringList {"Схема 2"});
+    r.expectSum("after the deletion", QStringLiteral("36,20"), QStringLiteral("12"));
+    EXPECT_EQ(r.value("PPola"), QStringLiteral("13,20"));
+    EXPECT_EQ(r.panel()->valueBox(Q::WindowArea)->text(), QStringLiteral("0"));
+}
+
 TEST(RoomSchemes, HeadingNamedAfterTheScheme)
 {
     Rooms r;
@@ -264,6 +362,7 @@
     r.addScheme();
     r.room(0, 4, 3, 2.7);
     r.addScheme();
+    r.room(1, 3.4, 2.5, 2.7); // 8,5
     const QString file = r.dir.filePath(QStringLiteral("Квартира.sim"));
     // Two schemes are saved inside the estimate file; the new document clears the tabs and the
     // panel list (0 entries, no leading one) and turns the save button off.
@@ -279,6 +378,8 @@
     EXPECT_DOUBLE_EQ(r.in<QDoubleSpinBox>(r.wall(0, 1), "LH")->value(), 2.7);
     EXPECT_EQ(r.panel()->schemeList()->count(), 3);
     EXPECT_FALSE(r.session->isModified());
+    // 37,80 + 31,86 of walls, 12 + 8,5 of floor.
+    r.expectSum("after opening", QStringLiteral("69,66"), QStringLiteral("20,50"));
     r.choose(1);
     EXPECT_EQ(r.value("SPola"), QStringLiteral("12"));
 }
@@ -440,6 +541,8 @@
         ASSERT_EQ(r.editor()->tabs()->count(), 2);
         EXPECT_EQ(r.editor()->tabs()->tabText(1), kitchen2);
         EXPECT_EQ(r.panel()->schemeList()->itemText(2), kitchen2);
+        // The sum takes each kitchen once, not one of them twice.
+        r.expectSum("both kitchens", QStringLiteral("57,80"), QStringLiteral("18,25"));
         r.choose(1);
         // Each entry shows its own figures: 37,80 and 12 for the first kitchen, 20 and 6,25 for
         // the second.
@@ -467,6 +570,8 @@
         ASSERT_EQ(r.editor()->names(), (QStringList {"Кухня", kitchen2}));
         EXPECT_DOUBLE_EQ(r.in<QDoubleSpinBox>(r.wall(0, 1), "LH")->value(), 2.7);
         EXPECT_DOUBLE_EQ(r.in<QDoubleSpinBox>(r.wall(1, 1), "LH")->value(), 3);
+        // The raised second kitchen adds 30 instead of 20 to the walls.
+        r.expectSum("both kitchens reopened", QStringLiteral("67,80"), QStringLiteral("18,25"));
         r.choose(2);
         EXPECT_EQ(r.value("SSten"), QStringLiteral("30"));
         r.choose(1);
@@ -484,6 +589,8 @@
         // One scheme left gives two panel entries: the leading one and the second kitchen, now at
         // index 1.
         EXPECT_EQ(r.panel()->schemeList()->count(), 2);
+        // The sum is now the second kitchen alone.
+        r.expectSum("one kitchen deleted", QStringLiteral("30"), QStringLiteral("6,25"));
         r.choose(1);
         EXPECT_EQ(r.value("SSten"), QStringLiteral("30"));
         const QString afterDelete
